The stage's timecode box reads whatever is typed into it as timecode digits. Nobody can ask for a plain frame number, because 250 means two seconds and fifty frames, and 50% simply lands on frame 50. Please let the box accept a frame number written as 250f or 250F, and a share of the show written as 50% or 12.5%, where 0% is the first frame and 100% the last. With a leading + or - both should move from the current frame. Results must stay inside the show, and other text must keep its timecode reading.

Today typedTimecodeFrame has one way to understand text. It copies current into frame, hands frame and text to parseTimecode, and holds the result between 0 and last. parseTimecode takes digits in groups of up to two from the end, as frames, seconds, minutes and hours, and treats any other character as a separator. A suffix therefore carries no meaning: the "f" in "250f" and the "%" in "50%" are skipped, and the digits are read as if they stood alone.

That leaves two ordinary requests without a spelling. Someone who knows the frame number must convert it into seconds and frames at the current rate first. Someone who wants the middle of the show must work out the length and divide it. The function already receives showLength, so everything needed for both answers is present at this point.

I consider teaching parseTimecode the suffixes, but it is the wrong owner. Its signature takes a frame and a text and no show length, so it cannot resolve a percentage, and other code probably calls it for text where a suffix should stay a mere separator. The view passes editorState.currentFrame, the text and showEngine->showLength to typedTimecodeFrame, so handling the forms there needs no change in the caller.

The cleanest split is to recognise the text first and compute second. readTypedAmount answers with a unit, a sign and a value, and its default unit, unitTimecode, means that the text is neither of the new forms. Only in that case does the function go on to parseTimecode, with the untouched text and with frame starting at current as before. An empty text or one without digits takes this route too, so it still leaves the current frame in force, apart from the hold to the show's range.

Recognition has to be strict, because a loose match would steal text that works as timecode now. The whole text must be an optional sign, digits, and then a suffix, with spaces allowed around these parts and nothing else after the suffix. "1:20f" stops at the colon and "50%x" has a trailing character, so both keep the reading they have. A fraction is accepted before the percent sign only. Half a frame is no position, and a full stop is also a separator in timecode text, so "12.5f" stays with parseTimecode.

For the number itself I prefer a short digit loop to strtod. strtod also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point follows the locale, none of which belongs in this box. Fraction digits go into the same running value while divisor counts the places, so "12.5" becomes 125 divided by 10. Adding multiples of 0.1 would instead collect small rounding errors.

A percentage is measured against last, not against showLength. With 100 frames the positions run from 0 to 99, so 100% must give 99, and measuring against last gives that directly instead of through the upper limit. The share is rounded to the nearest frame. This file usually drops fractions, as truncated does for pixels, but here a product a hair below a whole number would then land one frame early.

Relative percentages need one more decision. I round the step before applying the sign, not the sum afterwards. "+10%" followed by "-10%" then returns to the starting frame, as long as neither move runs into an end of the show. A sign in front of a frame count works the same way, which matches how a leading sign already behaves for timecode.

Take a show of 1000 frames with the current frame at 500. Under the present lines "50%" is 50 frames and gives 50, and "+10%" adds 10 frames and gives 510. At 25 frames a second "250f" is two seconds and 50 frames, which gives 100. Under the new lines last is 999, so "50%" is 499.5 and rounds to 500. "+10%" is a step of 99.9, rounded to 100, and gives 600, while "250f" gives 250.

Range handling deserves care because a typed number can be arbitrarily long. The value stays a double through the addition to current, and typedAmountFrame compares it with 0 and last before converting it to int32_t. A value outside the int range therefore never reaches the conversion. The lower test is written as !(frame > 0), so a result that is not a number also becomes 0. I do not use truncated for this, since its limit belongs to pixels and last is the bound that matters here. In an empty show last is 0, and both new forms give 0.

One change is noticeable to anyone who already types these suffixes: "50%" no longer means 50 frames, and "250f" no longer means two seconds and 50 frames. That is the purpose of the request, and I expect few people to rely on a suffix that is silently ignored. What I still have to check is that the text box lets the percent sign and the letter through, which is probably so for an ordinary edit field.

A test should pin both forms without a sign and with each sign, the capital F, and spaces before the suffix. It should cover 0% and 100% at the ends of the show, a fraction such as "12.5%", which gives 125 in a show of 1000 frames, and a very long frame number that stops at the last frame. It should also hold the border with timecode: "12.5f", "50%x" and text with no suffix must give exactly what parseTimecode makes of them after the hold to the show. An empty show with "50%" completes the set.

@@ -4,6 +4,8 @@
  * the same rounded centre and corners as the drawn outline, so handles respond where they are
  * seen. A drag is captured once by beginDrag and then passed to dragTo for each pointer position.
  * No state is kept between calls, and dragTo divides by the scale, which must not be 0.
+ * Text typed into the timecode box is read here too when it is a frame number (250f) or a share
+ * of the show (50%); any other text is left to parseTimecode.
  */
 #include "views/stage_geometry.h"
 
@@ -17,6 +19,15 @@
 // Far beyond any view (they scroll to 4096), small enough that sums of a few such
 // values stay inside 32 bits.
 constexpr double pixelLimit = 1 << 28;
+
+// What the number typed into the timecode box counts.
+enum TypedUnit : int32_t { unitTimecode, unitFrames, unitPercent };
+
+struct TypedAmount {
+    TypedUnit unit = unitTimecode;  // unitTimecode: the text is left to parseTimecode
+    int32_t sign = 0;               // 1 or -1 for a leading sign, 0 without one
+    double value = 0.0;             // the number without its sign
+};
 
 // Converting a double outside the int range is undefined in C++, so extreme values are capped
 // first. Fractions are dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -29,6 +40,43 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Recognises "250f" and "12.5%", each with an optional sign and spaces around its parts. The whole
+// text must fit, so "1:20f" and "50%x" remain timecode. Only a percentage may have a fraction.
+TypedAmount readTypedAmount(const char* text) {
+    TypedAmount typed;
+    text = skipSpaces(text);
+    if (*text == '+' || *text == '-') {
+        typed.sign = *text == '-' ? -1 : 1;
+        text = skipSpaces(text + 1);
+    }
+    if (!isDigit(*text)) return TypedAmount();
+    for (; isDigit(*text); ++text) typed.value = typed.value * 10 + (*text - '0');
+    const bool fraction = *text == '.';
+    if (fraction) {
+        double divisor = 1.0;
+        for (++text; isDigit(*text); ++text) {
+            typed.value = typed.value * 10 + (*text - '0');
+            divisor *= 10;
+        }
+        typed.value /= divisor;
+    }
+    text = skipSpaces(text);
+    if (*text == '%')
+        typed.unit = unitPercent;
+    else if (!fraction && (*text == 'f' || *text == 'F'))
+        typed.unit = unitFrames;
+    else
+        return TypedAmount();
+    return *skipSpaces(text + 1) == '\0' ? typed : TypedAmount();
+}
+
 bool inSquare(int32_t x, int32_t y, int32_t centreX, int32_t centreY, int32_t half) {
     Rect square = {centreX - half, centreY - half, centreX + half, centreY + half};
     return pointInRect(square, x, y);
@@ -39,6 +87,16 @@
 
 // A stage value from a pointer quantity over the scale.
 float stageValue(double pixels, float scale) { return float(pixels / double(scale)); }
+
+// The frame a typed frame number or percentage asks for, held to 0..last. 100% is the last frame.
+// The step is rounded before the sign applies, so +10% and -10% undo each other.
+int32_t typedAmountFrame(int32_t current, const TypedAmount& typed, int32_t last) {
+    const double step = typed.unit == unitPercent ? std::floor(last * typed.value / 100 + 0.5) : typed.value;
+    const double frame = typed.sign == 0 ? step : double(current) + typed.sign * step;
+    // Compared as doubles, because a long number lies outside the int range.
+    if (!(frame > 0)) return 0;
+    return frame < last ? int32_t(frame) : last;
+}
 
 }  // namespace
 
@@ -252,11 +310,14 @@
 }
 
 
-// The frame starts as the current one, so it stays in force if parsing leaves it unchanged. A show
-// of 100 frames limits the result to 0..99, an empty one to 0.
+// A show of 100 frames limits the result to 0..99, an empty one to 0. In a show of 1000 frames
+// "250f" gives 250 and "50%" gives 500.
 int32_t typedTimecodeFrame(int32_t current, const char* text, int32_t showLength) {
+    const int32_t last = showLength > 0 ? showLength - 1 : 0;
+    const TypedAmount typed = readTypedAmount(text);
+    if (typed.unit != unitTimecode) return typedAmountFrame(current, typed, last);
+    // The frame starts as the current one, so it stays in force if parsing leaves it unchanged.
     int32_t frame = current;
     parseTimecode(frame, text);
-    const int32_t last = showLength > 0 ? showLength - 1 : 0;
     return frame < 0 ? 0 : frame > last ? last : frame;
 }
